The text conversion checks use short literals, so a faster conversion that handles plain ASCII in blocks could break at a block boundary unnoticed. Cover longer texts with a non-ASCII, malformed or control character at varying positions, so that the conversions can be optimised safely.

The conversions are the hot path here, since text from the library probably passes through them before the console prints it. The obvious way to speed them up is to copy runs of ASCII in blocks and fall back to single characters elsewhere. The present checks would hardly notice a mistake in that. The `ToUtf8` size check converts a single `\u00E9`, and the `ToDisplay` literal that starts with `a\nb\tc` has 13 characters, so it does not fill even one block of 16.

I do not measure time in the tests, because a timing threshold depends on the machine and fails at random. What an optimisation needs first is a fixed result for every alignment. One long literal would cover only one alignment, so I move the special character through a run of 40 ASCII characters, which is longer than a block of 16 or 32. The failure message carries the position, so a broken boundary can be read off directly.

For the emoji, position 15 matters most: its four UTF-8 bytes straddle byte offset 16, and its surrogate pair straddles code unit 16. At position 16, the 44 bytes must become 42 code units, and converting back must give the same 44 bytes. With `\xF0\x9F\x98\x80` replaced by `\xFF`, the 41 bytes must become 41 code units with U+FFFD at index 16. Position 0 and position 40 cover a text that starts or ends with the special character.

For `ToDisplay`, a newline overwrites one of the 40 letters. At position 31, both overloads must return 31 letters, one question mark and 8 letters. The header promises the same replacement for wide text and for narrow bytes, so one expected string serves both. These expectations follow from that contract, so they should hold for the conversions as they stand, and the header does not have to change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(ToUtf8(u"\u00E9").size(), 2u);
 }
 
+TEST(ToUtf8, ConvertsLongTextsAtEveryAlignment) {
+    // 40 characters are more than a block of 16 or 32, so a block-wise ASCII path meets each boundary.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'a'), after(40 - at, 'z');
+        const std::u16string wideBefore(at, u'a'), wideAfter(40 - at, u'z');
+        const std::string narrow = before + "\xF0\x9F\x98\x80" + after;
+        const std::u16string wide = wideBefore + u"\U0001F600" + wideAfter;
+        EXPECT_EQ(ToWide(narrow), wide) << at;
+        EXPECT_EQ(ToUtf8(wide), narrow) << at;
+        EXPECT_EQ(ToWide(before + "\xFF" + after), wideBefore + u"\uFFFD" + wideAfter) << at;
+    }
+}
+
 TEST(ToDisplay, ReplacesControlCharactersSoPeersCannotDriveTheTerminal) {
     EXPECT_EQ(ToDisplay(u"Mallory\x1b]0;owned\x07"), "Mallory?]0;owned?");
     EXPECT_EQ(ToDisplay(u"a\nb\tc\rd\x7f" u"e\u0085f\u009bg"), "a?b?c?d?e?f?g");
@@ -75,6 +88,17 @@
     const char bytes[] = "ok\x1b[2J\xC2\x9B" "end\xFF";
     EXPECT_EQ(ToDisplay(bytes, sizeof bytes - 1), "ok?[2J?end\xEF\xBF\xBD");
     EXPECT_EQ(ToDisplay(nullptr, 5), "");
+
+    // In a long text the position of the control character must not matter.
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string narrow(40, 'a'), shown(40, 'a');
+        std::u16string wide(40, u'a');
+        narrow[at] = '\n';
+        wide[at] = u'\n';
+        shown[at] = '?';
+        EXPECT_EQ(ToDisplay(narrow.data(), narrow.size()), shown) << at;
+        EXPECT_EQ(ToDisplay(wide.c_str()), shown) << at;
+    }
 }
 
 }  // namespace
